The test that checks file modes under umask 000 repeats itself and is hard to read when it fails. Most mode comparisons report plain decimal numbers, while the check of the download directories formats octal by hand. The temporary folder setting is spelled out separately in the test data's comment, the ini text, the expected path and the final check, and the end of the run is tracked in two variables. Please tidy this up so that modes always read in octal and each fact is stated once, with every existing check kept as strict as it is.

The test runs a real update under umask 0 and compares the modes of what the run leaves behind. The checks themselves are sound. What is awkward is how they are written: the same facts appear several times in slightly different forms, and the failure messages do not speak the language of the assertions.

The clearest case is modeOf, which returns a mode_t. QCOMPARE prints an unsigned integer in decimal, so an update.ini left at 0666 where 0600 is expected is reported as 438 against 384. Nobody thinks of permissions that way, so the reader has to convert both numbers first. The loop over downloadModes avoids this only because it builds its own octal message with arg and base 8. So two ways of reporting a mode exist side by side, and only one of them is useful.

The numeric type also forces a mode_t cast around each expected value given to QCOMPARE, because both arguments must have the same type. If modeOf returns the permission bits as four octal digits, the value that is compared is also the value that is shown. The same update.ini failure then reads "0666" against "0600", and the loop can print the map's value as it stands.

I considered keeping mode_t and adding a QTest::toString specialisation or a small wrapper type. A specialisation for mode_t would really be one for the underlying integer type, which Qt already covers, and a wrapper would need its own comparison and constructor for the sake of a handful of checks. Text is the smaller solution. Equality stays exact, because masking with 07777 and padding to four digits gives a different string for each possible value, and the setuid, setgid and sticky bits still count.

The failure path of modeOf needs some care. Today a path that lstat cannot read yields 07777, chosen because no check expects it. With text I can return "unreadable", which cannot be mistaken for a mode at all. If update.log.1 were missing, the present comparison would show 4095 against 420, which looks like a strange mode. The new one shows "unreadable" against "0644", which names the actual problem. Both fail, so nothing slips through.

Because directoryModes stores what modeOf returns, its map becomes a QMap from QString to QString, and so does downloadModes. The brace initialiser that seeds the map with top still works, since the inner pair of braces forms one key and value pair. The iteration over subdirectories and the inclusion of hidden ones are unaffected.

The second repetition concerns the tempdir setting. The test data passes only a bool, and the body then spells "work/tmp" out in the ini text, rebuilds it from parent and "/tmp" for base, and writes it once more as the expected value at the end. These places must agree, yet nothing ties them together. If the column carries the value itself, base follows from inst.installFile(tempdir), the ini text is composed from it and the last check compares against it.

For the first row this gives the same bytes as now: "[update]\ntempdir=" followed by "work/tmp" and a newline. base is still the installation folder plus "/work/tmp". The folder above it comes from QFileInfo(base).path(), which is the installation folder plus "/work", exactly what parent holds today. QFileInfo gets its own include instead of relying on QDir to bring it in.

The second row carries an empty string, which means that no update.ini is written and base is inst.tmp(). I keep a local configured, derived from whether tempdir is empty, so that the conditions still read naturally. It would be tempting to drop the condition on the final tempdir check and compare for both rows. That would add a new expectation about what the run leaves out of an update.ini it makes itself, and I do not want to add that here, so the check stays limited to the configured row.

The third awkward spot is how the end of the run is recorded. ended is a bool set by finished, while failures is a list filled by failed and cancelled, and the wait has to combine the two. UpdateRun documents that a started run ends in one of these three signals, so a single string is enough: empty while the run goes on, then "finished", "cancelled" or "failed: " with the reason. The wait becomes a test for a non-empty string. The prefix matters, because a failure with an empty reason must still end the wait.

After the wait I check that ending equals "finished" through QVERIFY2 rather than QCOMPARE. QVERIFY2 passes the text on as it is, whereas QCOMPARE can shorten a long string, and the reason for a failed run is just what one wants to read in full. If a mirror refused the download, the present message would be the bare reason; the new one is the same reason after "failed: ". The timeout stays at 60000 ms.

The remaining repetition is small but adds noise. The paths of update.ini and update.log are looked up through inst.installFile again and again, the text of the earlier log is written twice, and two QSettings chains differ only in their key. Two path constants, one constant for the log content and a short settingIn helper remove that. The helper constructs a new QSettings on each call, just as the present chains do, so the reads behave as before.

The two checks that the snapshot contains "/bin/lib/deep" and "/data" can share one loop. This also gives the second check the list of recorded paths as its message, which only the first has now. Both must stay ahead of the loop over the modes, because that loop passes on a snapshot that is incomplete, and the comment that explains this moves to the front of them.

No new test case is needed, since this test is itself what pins the behaviour down. What I have to confirm is that each expectation survives with its value: 0666 before the run, 0700 for the download directories and the configured folders, 0644 for both logs, 0600 for update.ini, version "7" and the untouched tempdir. The row names also stay the same, so selecting a row on the command line works as it does today.

@@ -5,6 +5,7 @@
 #include "tests/support/testinstallation.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -20,21 +21,29 @@
     return request;
 }
 
-// Uses lstat, so a symbolic link reports its own mode and not its target's. A path that cannot be
-// read yields 07777, which matches none of the modes expected below, so a missing file fails the
-// comparison instead of slipping through.
-mode_t modeOf(const QString &path)
+// The permission bits as four octal digits, such as "0644", so that a failed comparison shows them
+// the way chmod takes them. Uses lstat, so a symbolic link reports its own mode and not its
+// target's. A path that cannot be read yields "unreadable", which is no mode, so a missing file
+// fails the comparison instead of slipping through.
+QString modeOf(const QString &path)
 {
     struct stat info;
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777)
-                                                                    : mode_t(07777);
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return "unreadable";
+    return QString("%1").arg(info.st_mode & 07777, 4, 8, QChar('0'));
+}
+
+// The value of the key, read anew from the ini file.
+QString settingIn(const QString &iniPath, const QString &key)
+{
+    return QSettings(iniPath, QSettings::IniFormat).value(key).toString();
 }
 
 // Every directory below and including `top`, with its mode.
-QMap<QString, mode_t> directoryModes(const QString &top)
+QMap<QString, QString> directoryModes(const QString &top)
 {
     // The map starts with `top` itself because the iterator yields only what lies below it.
-    QMap<QString, mode_t> modes{{top, modeOf(top)}};
+    QMap<QString, QString> modes{{top, modeOf(top)}};
     // Without QDir::Hidden, directories whose names begin with a dot would go unchecked.
     QDirIterator it(top, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -74,18 +83,22 @@
 
 void TestOwnFileModes::modesUnderUmaskZero_data()
 {
-    QTest::addColumn<bool>("configured");
-    // tempdir= names a folder that does not exist yet, below one that does not either.
-    QTest::newRow("tempdir in update.ini") << true;
+    // The value of tempdir= in update.ini; empty for a run that starts without the file.
+    QTest::addColumn<QString>("tempdir");
+    // Names a folder that does not exist yet, below one that does not either.
+    QTest::newRow("tempdir in update.ini") << QString("work/tmp");
     // No update.ini at all: the run's record makes it; the system's
     // temporary folder is used.
-    QTest::newRow("no update.ini") << false;
+    QTest::newRow("no update.ini") << QString();
 }
 
 void TestOwnFileModes::modesUnderUmaskZero()
 {
-    QFETCH(bool, configured);
+    QFETCH(QString, tempdir);
+    const bool configured = !tempdir.isEmpty();
     TestInstallation inst;
+    const QString iniPath = inst.installFile("update.ini");
+    const QString logPath = inst.installFile("update.log");
     TestProduct product = TestInstallation::smallProduct();
     // The nested path makes the download hold directories several levels deep; "bin/lib/deep" is
     // looked for in the snapshot later.
@@ -94,22 +107,22 @@
     NginxServer web(inst.mirror());
     QVERIFY2(web.start(), qPrintable(web.errorString()));
     inst.setMirrors({web.baseUrl()});
-    QVERIFY(writeBytes(inst.installFile("update.log"), "the run before\n"));
+    const QByteArray earlierLog = "the run before\n";
+    QVERIFY(writeBytes(logPath, earlierLog));
     // Proves that the umask is in force: a plain write gives 0666, so the tighter modes checked
     // after the run cannot come from the environment.
-    QCOMPARE(modeOf(inst.installFile("update.log")), mode_t(0666));
+    QCOMPARE(modeOf(logPath), QString("0666"));
 
-    const QString parent = inst.installFile("work");
     // The relative tempdir is resolved against the installation folder: "work/tmp" becomes
     // <install>/work/tmp, and neither level exists before the run.
-    const QString base = configured ? parent + "/tmp" : inst.tmp();
+    const QString base = configured ? inst.installFile(tempdir) : inst.tmp();
     if (configured) {
-        QVERIFY(writeBytes(inst.installFile("update.ini"), "[update]\ntempdir=work/tmp\n"));
-        QCOMPARE(modeOf(inst.installFile("update.ini")), mode_t(0666));
+        QVERIFY(writeBytes(iniPath, "[update]\ntempdir=" + tempdir.toUtf8() + "\n"));
+        QCOMPARE(modeOf(iniPath), QString("0666"));
     }
 
     UpdateRun run(requestFor(7), inst.install());
-    QMap<QString, mode_t> downloadModes;
+    QMap<QString, QString> downloadModes;
     // Connected before start() so that the change to Installing cannot be missed. The modes are
     // copied here and compared after the run has ended.
     QObject::connect(&run, &UpdateRun::phaseChanged, &run, [&](UpdateRun::Phase phase) {
@@ -117,51 +130,45 @@
         if (phase == UpdateRun::Phase::Installing)
             downloadModes = directoryModes(run.temporaryDirectory());
     });
-    bool ended = false;
-    QObject::connect(&run, &UpdateRun::finished, &run, [&] { ended = true; });
-    QStringList failures;
-    QObject::connect(&run, &UpdateRun::failed, &run, [&](const QString &why) { failures << why; });
-    QObject::connect(&run, &UpdateRun::cancelled, &run, [&] { failures << "cancelled"; });
+    // How the run ended; empty while it goes on.
+    QString ending;
+    QObject::connect(&run, &UpdateRun::finished, &run, [&] { ending = "finished"; });
+    QObject::connect(&run, &UpdateRun::cancelled, &run, [&] { ending = "cancelled"; });
+    QObject::connect(&run, &UpdateRun::failed, &run,
+                     [&](const QString &why) { ending = "failed: " + why; });
     QCOMPARE(run.start(), UpdateRun::StartResult::Started);
     QCOMPARE(run.temporaryDirectory(), base + "/korvalink_temp_0");
     // Failure or cancellation also ends the wait, so a broken run is reported at once with its
-    // reasons instead of after the full 60 s.
-    QTRY_VERIFY_WITH_TIMEOUT(ended || !failures.isEmpty(), 60000);
-    QVERIFY2(ended, qPrintable(failures.join('\n')));
+    // reason instead of after the full 60 s.
+    QTRY_VERIFY_WITH_TIMEOUT(!ending.isEmpty(), 60000);
+    QVERIFY2(ending == "finished", qPrintable(ending));
 
     // The download: the temporary directory and every directory below it.
-    QVERIFY2(downloadModes.contains(run.temporaryDirectory() + "/bin/lib/deep"),
-             qPrintable(QStringList(downloadModes.keys()).join('\n')));
-    // Without these two checks the loop below could pass on a snapshot that missed most of the
-    // tree.
-    QVERIFY(downloadModes.contains(run.temporaryDirectory() + "/data"));
+    // Without these two checks the loop over the modes could pass on a snapshot that missed most
+    // of the tree.
+    for (const char *below : {"/bin/lib/deep", "/data"})
+        QVERIFY2(downloadModes.contains(run.temporaryDirectory() + below),
+                 qPrintable(QStringList(downloadModes.keys()).join('\n')));
     for (auto it = downloadModes.cbegin(); it != downloadModes.cend(); ++it)
-        QVERIFY2(it.value() == 0700,
-                 qPrintable(QString("%1: %2").arg(it.key()).arg(it.value(), 0, 8)));
+        QVERIFY2(it.value() == "0700", qPrintable(it.key() + ": " + it.value()));
     // The folders it was made in, as the run made them.
     if (configured) {
-        QCOMPARE(modeOf(parent), mode_t(0700));
-        QCOMPARE(modeOf(base), mode_t(0700));
+        QCOMPARE(modeOf(QFileInfo(base).path()), QString("0700"));
+        QCOMPARE(modeOf(base), QString("0700"));
     }
 
-    QCOMPARE(modeOf(inst.installFile("update.log")), mode_t(0644));
+    QCOMPARE(modeOf(logPath), QString("0644"));
     // The earlier log began at 0666, so its content must end up under the new name with the
     // narrower mode as well.
-    QCOMPARE(modeOf(inst.installFile("update.log.1")), mode_t(0644));
-    QCOMPARE(readBytes(inst.installFile("update.log.1")), QByteArray("the run before\n"));
+    QCOMPARE(modeOf(logPath + ".1"), QString("0644"));
+    QCOMPARE(readBytes(logPath + ".1"), earlierLog);
     // Holds for both rows: a file that existed at 0666 ends at 0600, and one made by the run has
     // 0600 too.
-    QCOMPARE(modeOf(inst.installFile("update.ini")), mode_t(0600));
-    QCOMPARE(QSettings(inst.installFile("update.ini"), QSettings::IniFormat)
-                 .value("installed/version")
-                 .toString(),
-             QString("7"));
+    QCOMPARE(modeOf(iniPath), QString("0600"));
+    QCOMPARE(settingIn(iniPath, "installed/version"), QString("7"));
     // Recording the installed version must leave the setting that was already in the file intact.
     if (configured)
-        QCOMPARE(QSettings(inst.installFile("update.ini"), QSettings::IniFormat)
-                     .value("update/tempdir")
-                     .toString(),
-                 QString("work/tmp"));
+        QCOMPARE(settingIn(iniPath, "update/tempdir"), tempdir);
     // No sibling such as "update.ini.<suffix>" may remain once the run has ended, hidden ones
     // included.
     QCOMPARE(QDir(inst.install()).entryList({"update.ini.*"}, QDir::AllEntries | QDir::Hidden),
